The chart reader can be told which value every RANDOM takes, through the `draw` field of `ChartReadContext`, but the reader tests never set it. They reach branches only by trying seeds, and the test for blocks that do not nest would pass even if all its seeds took the same branch. Please cover the fixed draw: it selects the same branch whatever the seed, a value past the range is cut to the last one for each RANDOM separately, and the branch tests for nesting and rest lines check both sides of a two-way RANDOM for certain.

The tests for conditional blocks choose a branch indirectly. They pass a seed to `ReadChart`, let the generator draw, and then look at `c.randint` to learn which branch was taken. That is right for testing the generator, but it is a weak way to test the branches themselves, because a test that needs draw 1 can only try several seeds and expect one of them to give it.

The weakness is plainest in the test for blocks that do not nest. It loops over 16 seeds and picks its expectation with `if (c.randint == 0)`. Nothing in the lines I am looking at asserts that both values turn up. If all 16 seeds drew 0, the `else` side would never run and the test would still pass. It would then say nothing about the case where the first IFF is not taken, which is the case where the early ENDIF matters most.

The loop over charts with rest lines has the same shape. It compares two readings for 8 seeds and checks that they agree, but it does not establish which draws those seeds produce. Some of those charts probably move the running start only inside one branch of a RANDOM 2, so a reading that takes the other branch does not exercise the behaviour at all. Both draws should be compared there on purpose.

The program already has what is needed. `ChartReadContext` has an optional `draw`, and its contract is that every RANDOM n then draws min(draw, n - 1). `EveryBranch` describes its readings in the same terms, with draw k standing for each group of draws. Code that checks every branch of a chart therefore depends on this rule, so the rule deserves direct checks of its own.

I add a small local helper, `ReadChartAtDraw`, which sets `seed` and `draw` and constructs an `Lx_ChartSystem`. I considered an extra parameter on `ReadChart`, but that function belongs to the shared test header, and its signature already has three defaulted parameters after the text. A helper in this file's anonymous namespace leaves that header alone and keeps the call sites short. It takes a seed as well, because one property to test is that the seed no longer matters.

Searching for seeds that happen to give 0 and 1, and writing those into the tests, would be the other obvious route. I reject it because such constants explain nothing to a reader, and they would tie the branch tests to the exact output of the generator. The existing seed loops stay as they are, since they still test that random draws reach the branches. The fixed draws stand beside them.

For the nesting chart the result can be worked out by hand. With draw 0 the first IFF 1 is taken, the inner IFF is ignored, and the notes are on channels 11, 12, 13 and 14, all at bit 192. With draw 1 the lines up to the first ENDIF are skipped, and only channels 13 and 14 remain. Today each of these lists is checked only if some seed leads to it. With the helper both are checked every time, before the seed loop starts.

For the two-branch block I read the chart with draws 0, 1 and 9 under four seeds. Draw 0 must give the note on channel 11 and draw 1 the note on channel 12. Draw 9 lies outside a range of 2, so it is cut to 1 and must also give channel 12. If the reader still consulted the seed when a draw is fixed, it would have to agree with all these fixed expectations by luck under each of the four seeds.

The block with three branches gets draws 0 to 4. The values 0, 1 and 2 select the three branches in turn, and 3 and 4 are cut to 2. Because a second block shares the draw, the expected rows are channel 11 plus the value taken and channel 21 plus the same value. I also compare `randint` with that value, so the reported draw and the selected branch cannot drift apart.

One RANDOM cannot show that the cut is made for each RANDOM separately, so a new test uses a chart with a RANDOM 4 followed by a RANDOM 2. With draw 1 the first block takes its IFF 2 branch and the second takes its ELSE, which gives channels 11 and 14. With draw 9 the first RANDOM gives 3 and the second gives 1, which gives channels 12 and 14.

The notes alone are not enough in that test. If the second RANDOM kept the value 3 instead of being cut to 1, its ELSE would still be taken and the notes would be identical. For that reason each case also states the expected final `randint`: 0 for draw 0 and 1 for every larger draw. I run the cases under two seeds, which repeats the seed check where there is more than one draw.

At the small end, RANDOM 1 with a fixed draw of 7 must still give 0, because min(7, 0) is 0, and I add that beside the existing check for RANDOM 1. I leave RANDOM 0 with a fixed draw out. The stated formula would give -1 there, and what the reader actually does would have to be checked before a test fixes it. No production code changes, and every existing expectation stays in place.

@@ -8,6 +8,14 @@
 namespace lx::test {
 namespace {
 
+
+// Reads with every RANDOM n drawing min(draw, n - 1), whatever the seed.
+Lx_ChartSystem ReadChartAtDraw(std::string_view text, int32_t draw, uint64_t seed = 1) {
+  ChartReadContext ctx;
+  ctx.seed = seed;
+  ctx.draw = draw;
+  return Lx_ChartSystem(text, ctx);
+}
 
 TEST(ChartReader, SingleTapNote) {
   const auto c = ReadChart("#BPM 120\n#00011:01\n");
@@ -111,6 +119,16 @@
       ignored += "#" + bar + "16:01";
       c += 3;
     }
+    // Both sides of a RANDOM 2 for certain, then whatever the seeds draw.
+    for (int32_t draw = 0; draw < 2; ++draw) {
+      SCOPED_TRACE(rests + " draw " + std::to_string(draw));
+      const auto a = ReadChartAtDraw(rests, draw);
+      const auto b = ReadChartAtDraw(ignored, draw);
+      ASSERT_TRUE(a.ok() && b.ok());
+      EXPECT_EQ(a.randint, b.randint);
+      EXPECT_EQ(NoteList(a), NoteList(b));
+      EXPECT_EQ(Triggers(a.TempoChangeEvents), Triggers(b.TempoChangeEvents));
+    }
     for (uint64_t seed = 0; seed < 8; ++seed) {
       SCOPED_TRACE(rests + " seed " + std::to_string(seed));
       const auto a = ReadChart(rests, seed);
@@ -244,6 +262,13 @@
     channels.insert(ch);
   }
   EXPECT_EQ(channels, (std::set<int>{11, 12}));
+  // A fixed draw picks the branch whatever the seed; past the range it is cut to the last value.
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(NoteList(ReadChartAtDraw(chart, 0, seed)), (std::vector<NoteRow>{{192, 1, 11}}));
+    EXPECT_EQ(NoteList(ReadChartAtDraw(chart, 1, seed)), (std::vector<NoteRow>{{192, 1, 12}}));
+    EXPECT_EQ(NoteList(ReadChartAtDraw(chart, 9, seed)), (std::vector<NoteRow>{{192, 1, 12}}));
+  }
 }
 
 TEST(ChartReader, CumulativeThresholdsSelectOneBranchPerDraw) {
@@ -261,6 +286,15 @@
     EXPECT_EQ(NoteList(c), (std::vector<NoteRow>{{192, 1, 11 + c.randint}, {192, 1, 21 + c.randint}}));
   }
   EXPECT_EQ(draws.size(), 3u);
+  // The same branches by fixed draws; 3 and 4 are cut to 2.
+  for (int32_t draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const int taken = draw < 3 ? draw : 2;
+    const auto c = ReadChartAtDraw(chart, draw);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.randint, taken);
+    EXPECT_EQ(NoteList(c), (std::vector<NoteRow>{{192, 1, 11 + taken}, {192, 1, 21 + taken}}));
+  }
 }
 
 TEST(ChartReader, BlocksDoNotNest) {
@@ -268,6 +302,10 @@
   // last note is always read; the second ENDIF is harmless.
   const char* chart =
       "#BPM 120\n#RANDOM 2\n#IFF 1\n#00011:01\n#IFF 2\n#00012:01\n#ENDIF\n#00013:01\n#ENDIF\n#ELIF 2\n#00014:01\n";
+  // Both sides for certain, whichever the seeds below happen to draw.
+  EXPECT_EQ(NoteList(ReadChartAtDraw(chart, 0)),
+            (std::vector<NoteRow>{{192, 1, 11}, {192, 1, 12}, {192, 1, 13}, {192, 1, 14}}));
+  EXPECT_EQ(NoteList(ReadChartAtDraw(chart, 1)), (std::vector<NoteRow>{{192, 1, 13}, {192, 1, 14}}));
   for (uint64_t seed = 0; seed < 16; ++seed) {
     const auto c = ReadChart(chart, seed);
     ASSERT_TRUE(c.ok());
@@ -313,6 +351,36 @@
 TEST(ChartReader, RandomZeroAndOneDrawZero) {
   EXPECT_EQ(ReadChart("#BPM 120\n#RANDOM 0\n#00111:01\n", 3).randint, 0);
   EXPECT_EQ(ReadChart("#BPM 120\n#RANDOM 1\n#00111:01\n", 3).randint, 0);
+  EXPECT_EQ(ReadChartAtDraw("#BPM 120\n#RANDOM 1\n#00111:01\n", 7).randint, 0);
+}
+
+struct FixedDrawCase {
+  int32_t draw;
+  int last;  // what the second RANDOM draws
+  std::vector<NoteRow> notes;
+};
+
+TEST(ChartReader, FixedDrawIsCutToTheRangeOfEachRandom) {
+  const char* chart =
+      "#BPM 120\n#RANDOM 4\n#IFF 2\n#00011:01\n#ELSE\n#00012:01\n#ENDIF\n"
+      "#RANDOM 2\n#IFF 1\n#00013:01\n#ELSE\n#00014:01\n#ENDIF\n";
+  const FixedDrawCase cases[] = {
+      {0, 0, {{192, 1, 11}, {192, 1, 13}}},
+      {1, 1, {{192, 1, 11}, {192, 1, 14}}},
+      // From here on the second RANDOM is past its range, at 9 the first one too.
+      {2, 1, {{192, 1, 12}, {192, 1, 14}}},
+      {3, 1, {{192, 1, 12}, {192, 1, 14}}},
+      {9, 1, {{192, 1, 12}, {192, 1, 14}}},
+  };
+  for (const auto& k : cases) {
+    for (uint64_t seed = 0; seed < 2; ++seed) {
+      SCOPED_TRACE("draw " + std::to_string(k.draw) + " seed " + std::to_string(seed));
+      const auto c = ReadChartAtDraw(chart, k.draw, seed);
+      ASSERT_TRUE(c.ok()) << c.error->Message();
+      EXPECT_EQ(c.randint, k.last);
+      EXPECT_EQ(NoteList(c), k.notes);
+    }
+  }
 }
 
 // ---- key definitions ----
